The measuring loop in the benchmark's main is harder to follow than its job warrants. Timing one round, noticing a failed transfer and reporting the round are tangled together: the failure status is tested in both loop headers and again after the inner loop, failed timings are stored beside good ones, and each round's medians are worked out twice for one output line. Please simplify this so that a round's measurement reads on its own and a failure is handled in one place. The message order, printed text, error message and failure code 5 must stay as they are.

The outer loop in main does three jobs at once. It times `count` messages of each kind, it tracks whether a transfer failed, and it gathers and prints the round's result. The failure tracking is what makes it awkward, because `rc` acts both as the status for main and as the stop signal for two nested loops. It appears in the outer loop condition, in the inner loop condition and in the check after the inner loop.

One of those tests is already redundant. When `rc` becomes 5, the inner loop ends, the check after it prints the message and `break` leaves the outer loop, so the `rc == 0` in the outer condition never decides anything. The failed pair is also pushed into `fa` and `lb` before the loop stops, so a -1 sits among real timings. That is harmless today because the `break` comes before the two `insert` calls, but a reader has to trace the flow to be sure of it.

I want to move the measurement of one round into a static function next to `TimeFloor` and `TimeLayer`, which I call `TimeRound`. It takes the data, the round index, the message count and two vectors to fill, and it returns false at the first failed pair. An early return replaces the shared flag in the inner loop, and main then has a single failure branch that prints the message, sets `rc` to 5 and breaks. The comment about the machine's drifting pace explains the alternation, so it belongs with the function that alternates.

A smaller option would be to keep the nested loops and only drop the redundant test from the outer condition. That would still leave the inner loop stopping through `rc` and storing failed values. Merging `TimeFloor` and `TimeLayer` into one parameterised timer is also possible, but they call different functions with different arguments, and I prefer to leave the code between the two `NowUs` readings untouched in a benchmark. Returning 5 directly from the failure branch would be shorter, but it would skip the `iwend` and `SetEvent(stop)` calls that follow the loop, so the branch has to keep breaking out.

The order of messages must not move, since it is the point of the comparison. The test on `(i + r) % 2` carries over as it is. With `r` equal to 0 and `i` equal to 0 the sum is even, so the layer's message goes first, and with `r` equal to 1 and `i` equal to 0 the floor's message goes first. That holds under the present code and under the new function. Both messages of a pair are still sent even when the first one fails, because the check on `a` and `b` stays after both calls.

Take a failure as an example: `r` is 2, `i` is 5 and `TimeFloor` returns -1. Today `rc` becomes 5, the -1 and its partner are stored, the inner condition ends the loop, and main prints that a transfer failed in round 3. With the new function, `TimeRound` returns false before storing that pair, and main prints the same message for round 3, sets `rc` to 5 and breaks. In both cases nothing from round 3 reaches `floorUs` or `layerUs`.

The round's output line calls `Median` four times for two values, and `Median` takes its vector by value, so each call copies the samples. I compute the two medians once as `a` and `b` and derive the ratio from them. For medians of 20.0 and 50.0 the line shows a ratio of 2.50 either way. These calls run between rounds, outside any timed message, so they don't affect the measured figures.

No caller outside this program is involved, since the new function is static and the arguments and exit status stay the same. The measured times vary from run to run, so a check can't pin the numbers. What is worth confirming is that a short run prints one line per round in the existing format, and that a transfer failing partway through a round gives the existing message with the right round number and leaves `rc` at 5 after the loop.

@@ -64,6 +64,29 @@
     return r == 0 ? NowUs() - t0 : -1;
 }
 
+/* Times count messages of each kind in round r; false at the first failed transfer.
+ * The machine's pace drifts by a factor of several within seconds: the two kinds of
+ * message alternate one by one, so that both see the same machine. */
+static bool TimeRound(const uint8_t *data, uint32_t r, uint32_t count,
+                      std::vector<double> *floorUs, std::vector<double> *layerUs)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        double a, b;
+        if ((i + r) % 2) {
+            a = TimeFloor(data);
+            b = TimeLayer(data);
+        } else {
+            b = TimeLayer(data);
+            a = TimeFloor(data);
+        }
+        if (a < 0 || b < 0)
+            return false;
+        floorUs->push_back(a);
+        layerUs->push_back(b);
+    }
+    return true;
+}
+
 
 int main(int argc, char **argv)
 {
@@ -98,34 +121,20 @@
     for (uint32_t i = 0; i < HIST_RECORDS; i++)
         if (TimeFloor(data) < 0 || TimeLayer(data) < 0)
             return 5;
-    /* The machine's pace drifts by a factor of several within seconds: the two kinds of
-     * message alternate one by one, so that both see the same machine. */
     std::vector<double> floorUs, layerUs;
     int rc = 0;
-    for (uint32_t r = 0; r < rounds && rc == 0; r++) {
+    for (uint32_t r = 0; r < rounds; r++) {
         std::vector<double> fa, lb;
-        for (uint32_t i = 0; i < count && rc == 0; i++) {
-            double a, b;
-            if ((i + r) % 2) {
-                a = TimeFloor(data);
-                b = TimeLayer(data);
-            } else {
-                b = TimeLayer(data);
-                a = TimeFloor(data);
-            }
-            if (a < 0 || b < 0)
-                rc = 5;
-            fa.push_back(a);
-            lb.push_back(b);
-        }
-        if (rc != 0) {
+        if (!TimeRound(data, r, count, &fa, &lb)) {
             fprintf(stderr, "bench_iw: a transfer failed in round %u\n", r + 1);
+            rc = 5;
             break;
         }
         floorUs.insert(floorUs.end(), fa.begin(), fa.end());
         layerUs.insert(layerUs.end(), lb.begin(), lb.end());
-        printf("round %u: floor %.1f us  mtp2_iwtrn_300 %.1f us  ratio %.2f\n", r + 1, Median(fa),
-               Median(lb), Median(lb) / Median(fa));
+        double a = Median(fa), b = Median(lb);
+        printf("round %u: floor %.1f us  mtp2_iwtrn_300 %.1f us  ratio %.2f\n", r + 1, a, b,
+               b / a);
     }
     iwend();
     SetEvent(stop);
